When the floating panels end up under another window, or the registry keeps restacking them, the log gives no clue. It does not say which panel was out of place, which window was at fault, or that restacks were put off because the budget was spent. A failed read of the root's children or of Qt's event mask there is also silent, and so is running without an X connection. Please make these cases traceable: warn about failures and a spent budget, without flooding the log while one window keeps interfering, and keep routine detail off by default. Stacking behaviour must not change.

The end of `restackIfNeeded` is where the registry decides that the server's stack is wrong. If `next == wanted.size()`, every wanted panel is in place and the function returns. Otherwise it either starts `m_checkTimer` because the budget is spent, or calls `restackOver(band.anchor)`. At that moment the function has all the facts that explain the problem, and it throws them away. Somebody looking at a control bar hidden under another window can only learn from `m_restackCount` that something was restacked.

The budget branch is the most important silent case. When `msUntilRestackAllowed` returns a wait, the panels stay wrong for up to that many milliseconds. To a user this looks like a broken registry, while in fact it is the intended limit, `kMaxRestacksPerSecond`, which is 8. This deserves a warning that is on by default, because the panels are visibly misplaced at that time and the cause is usually a window outside this code.

Three smaller exits are silent too. If the root's children cannot be read, `readBand` returns false. If the root's attributes cannot be read, the watcher uses 0 in place of Qt's current mask and then writes a mask that holds only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so events that Qt selected there may be lost. If there is no X connection, `watchRoot` simply returns. The first two are failures and get warnings. The third is a legitimate way to run, so it gets a debug message only.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched on at run time through Qt's logging rules. The category is `platform.windowlevels`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug output has to be asked for. That split matters here, because a restack happens whenever a panel is shown: `FloatingPanel` calls `bringToFront` for this.

The main difficulty is naming the right window. The obvious choice is the window at which the walk up the stack stopped, but that is wrong in the most common case. A normal window that raises itself over the panels becomes the anchor, and the walk starts above it. It then finds nothing, and index `i` may even equal `band.children.size()`. Logging `band.children[i]` would read past the end there, and would blame a bystander elsewhere.

So `findBreak` starts from the first panel that was not found in place, `wanted[next]`, and asks where it really is. If it lies below the anchor, the anchor is at fault. If it lies above the anchor but below the place where the walk stopped, the walk passed over it earlier, so it lies below the previous wanted panel. If it lies further up, the window at the stopping place cuts it off. If it is not among the children at all, no window is blamed.

Two of the index accesses in `findBreak` need an argument. `wanted[next - 1]` is used only when the panel lies between the anchor and `stop`. Had no panel been found by then, the walk would have matched this one when it passed, so `next` is at least 1. `children[stop]` is used only when the panel's place is not below `stop`. That place is a valid index, so `stop` is one as well.

Take a stack, from the bottom, of normal window 0x10, panel 0x20 and normal window 0x30, where 0x30 has just raised itself. The anchor is 0x30, the only wanted panel is 0x20, and the walk ends at index 3 with `next` at 0. Today this leads straight to `restackOver` without a word. With the change, and debug output on, the log says that the band is broken because panel 0x20 lies below the normal window 0x30, followed by that window's name if it has one. The same `restackOver` call then follows.

For the second case, take normal window 0x10, then panel 0x40, then panel 0x20, where the wanted order is 0x20 and then 0x40. The anchor is 0x10 and the walk stops at index 1, because 0x40 is mapped and is not the panel expected first. Panel 0x20 is at index 2, so the message says that it is cut off from its place by the window 0x40. That tells the reader that our own panels are in the wrong order and no other program is involved.

A bare window number is of little use once the window is gone, so `windowLabel` adds the instance name from `WM_CLASS`. Under a reparenting window manager the root's child is a frame, which often has no such property, so the function also tries the frame's direct children. I leave window titles out, because they can hold the user's document names. If no name is found, the number alone is printed, and a window that closes in the meantime ends up the same way.

These lookups cost round trips on Qt's connection, so they must not happen during normal running. The `qCDebug` and `qCWarning` macros evaluate their stream arguments only when the level is enabled, and `describeBreak` is called only inside such streams. With default settings, the only lookups are those for a budget warning that is actually printed. `findBreak` itself always runs on a broken band, but it only searches vectors that are already in memory.

A window that keeps raising itself reaches the budget branch again and again, so an unconditional warning would fill the log. I remember the last window blamed and warn only when it changes, and repeats go to debug output. The memory is a function-local static. `shared()` is the way to the process's one registry and it is used on the GUI thread only, so this is safe and leaves the class declaration alone. The price is that the same window misbehaving again much later gives no second warning unless another was blamed in between.

Once a restack is sent, `restackOver` lists the panels it placed, from the bottom up, with class name, window number and level. The list is built only when debug output is enabled, after the flush and the bookkeeping, so it cannot delay the requests. Since `restackOver` serves both conditional and unconditional restacks, both show up. A restack without a "band is broken" line before it was therefore asked for directly. The timer is likewise started before the warning is written.

Existing tests of `stackingOrder` and `restackIfNeeded` should pass as they are, because no condition, timer value or X configure request differs. A new test could install a Qt message handler, enable debug output for the category, raise a plain window over a shown panel and call `restackIfNeeded`. It should expect a message that names that window and the panel. A second test could spend the budget twice against the same window and expect exactly one warning.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace norvale::platform {
@@ -28,6 +33,57 @@
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto reply = xcbReply(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Warnings show by default; every restack and its cause only with debug output enabled.
+Q_LOGGING_CATEGORY(lcWindowLevels, "platform.windowlevels", QtInfoMsg)
+
+QString hexId(uint32_t window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
+// A window for the log: its id and the instance name in WM_CLASS, its own or that of the client
+// a window manager framed in it. Costs round trips, so call it only for a message that is written.
+QString windowLabel(xcb_connection_t* c, uint32_t window) {
+    std::vector<uint32_t> clients{window};
+    if (auto frame = xcbReply(xcb_query_tree_reply, c, xcb_query_tree(c, window))) {
+        const xcb_window_t* inner = xcb_query_tree_children(frame.get());
+        clients.insert(clients.end(), inner, inner + xcb_query_tree_children_length(frame.get()));
+    }
+    for (uint32_t client : clients) {
+        auto reply = xcbReply(xcb_get_property_reply, c,
+                              xcb_get_property(c, 0, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
+        // Two NUL-terminated names, the instance first.
+        const std::string names = XcbConnection::bytes(reply.get());
+        const QString instance = QString::fromLatin1(names.c_str()).simplified();
+        if (!instance.isEmpty()) return QStringLiteral("%1 (%2)").arg(hexId(window), instance);
+    }
+    return hexId(window);
+}
+
+// Why the band is broken: the lowest panel out of place and the window at fault.
+struct BandBreak {
+    uint32_t panel = 0;
+    uint32_t other = 0;   // 0: no window is at fault
+    const char* relation = "";
+};
+
+// `stop` is where the walk up from the anchor ended, with `next` of the wanted panels in place.
+BandBreak findBreak(const std::vector<uint32_t>& children, uint32_t anchor, size_t stop,
+                    const std::vector<uint32_t>& wanted, size_t next) {
+    const auto placeOf = [&](uint32_t window) {
+        return size_t(std::find(children.begin(), children.end(), window) - children.begin());
+    };
+    const uint32_t panel = wanted[next];
+    const size_t place = placeOf(panel);
+    if (place == children.size()) return {panel, 0, "is not among the root's children"};
+    if (anchor != 0 && place < placeOf(anchor)) return {panel, anchor, "lies below the normal window"};
+    // Passed by the walk before its turn, so at least one panel was found above it.
+    if (place < stop) return {panel, wanted[next - 1], "lies below the panel"};
+    return {panel, children[stop], "is cut off from its place by the window"};
+}
+
+QString describeBreak(xcb_connection_t* c, const BandBreak& broken) {
+    const QString text = QStringLiteral("panel %1 %2").arg(hexId(broken.panel), QString::fromLatin1(broken.relation));
+    return broken.other ? text + QLatin1Char(' ') + windowLabel(c, broken.other) : text;
 }
 
 // The monitors in X pixels.
@@ -65,6 +121,7 @@
     Watcher(WindowLevels& owner, xcb_connection_t* c, uint32_t root) : m_owner(owner), m_connection(c), m_root(root) {
         // Add to Qt's event mask on the root instead of replacing it: masks are per client.
         auto attrs = xcbReply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, root));
+        if (!attrs) qCWarning(lcWindowLevels) << "Could not read Qt's event mask on the root; events Qt selected there may be lost";
         const uint32_t mask = (attrs ? attrs->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
@@ -200,7 +257,10 @@
 void WindowLevels::watchRoot() {
     if (m_watcher) return;
     xcb_connection_t* c = qtXcbConnection();
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcWindowLevels) << "No X connection: the panels' order is kept, nothing is restacked";
+        return;
+    }
     m_watcher = std::make_unique<Watcher>(*this, c, qtXcbRoot());
 }
 
@@ -222,7 +282,10 @@
 bool WindowLevels::readBand(Band& band) {
     xcb_connection_t* c = m_watcher->connection();
     auto tree = xcbReply(xcb_query_tree_reply, c, xcb_query_tree(c, m_watcher->root()));
-    if (!tree) return false;
+    if (!tree) {
+        qCWarning(lcWindowLevels) << "Could not read the root's children; the panels are not restacked";
+        return false;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     band.children.assign(children, children + count);
@@ -320,11 +383,26 @@
     }
     if (next == wanted.size()) return;
 
+    const BandBreak broken = findBreak(band.children, band.anchor, i, wanted, next);
+    xcb_connection_t* c = m_watcher->connection();
     if (const int64_t waitMs = msUntilRestackAllowed()) {
         // Over the budget: look again when a restack fits.
         if (!m_checkTimer.isActive()) m_checkTimer.start(int(waitMs));
+        // A window that keeps raising itself leads here again and again: warn when the window at
+        // fault changes, and leave the repeats to the debug output. The process has one registry.
+        static std::optional<uint32_t> lastAtFault;
+        if (lastAtFault != broken.other) {
+            lastAtFault = broken.other;
+            qCWarning(lcWindowLevels).noquote() << "Restacked the panels" << m_recentRestacksMs.size()
+                                                << "times within a second; the next restack waits" << waitMs
+                                                << "ms:" << describeBreak(c, broken);
+        } else {
+            qCDebug(lcWindowLevels).noquote() << "Still over the budget, waiting" << waitMs
+                                              << "ms:" << describeBreak(c, broken);
+        }
         return;
     }
+    qCDebug(lcWindowLevels).noquote() << "The band is broken:" << describeBreak(c, broken);
     restackOver(band.anchor);
 }
 
@@ -358,6 +436,16 @@
     xcb_flush(c);
     ++m_restackCount;
     m_recentRestacksMs.push_back(m_clock.elapsed());
+
+    if (!lcWindowLevels().isDebugEnabled()) return;
+    QStringList panels;
+    for (const QWidget* w : stackingOrder())
+        if (const uint32_t id = nativeId(w))
+            panels << QStringLiteral("%1 %2 at level %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), hexId(id))
+                          .arg(level(w));
+    qCDebug(lcWindowLevels).noquote() << "Restack" << m_restackCount << "over" << hexId(anchor)
+                                      << "from the bottom:" << panels.join(QStringLiteral(", "));
 }
 
 }  // namespace norvale::platform
